When the user manual cannot be shown, or the link on the help page does not open, the log holds no trace of it, and for the link the user sees nothing either. Record these failures with enough detail to diagnose them, leaving the messages on screen unchanged.

The manual button has two failure branches, and both end in a CustomInformationBox and nothing else. "Document not found" does not say which path was checked, although that path is what a maintainer needs when an installation is incomplete. "Cannot find software to open this PDF." is shown whenever QDesktopServices::openUrl returns false, even if the real trouble is the file. The link slot is quieter still: it discards the result of openUrl, so a failed click leaves no sign at all.

qWarning is the right channel, because the program's Application has a Qt message handler that writes one line per message to the log file. I leave the box texts alone, since they are translated and a path would not help most users. For the same reason I add no box for the link. In both manual branches the warning has to come before the box: information() is modal, so a later call would log only once the user has closed it. Since openUrl returns only a bool, I add the file's size and readability in the second branch, and for the link whether the URL is valid.

Take a manual that exists as an empty, readable file and that openUrl refuses. Today this gives only the box about missing software; with the change, the log also gets the path followed by "0 bytes, readable", which points at the file. An empty string passed to on_label_6_linkActivated makes an invalid QUrl, for which openUrl returns false. That result is dropped today, and will be logged as a link that is "not a valid URL".

The paths and the URL go in as arguments to the format string, so a percent sign inside them is harmless. Successful opens stay silent. A test can run without the manual in the program's folder, expect the warning with manualPath() in it, and check that the box still has its present title and text. A second test can pass an empty link and expect its warning.

@@ -104,16 +104,27 @@
     const QString path = manualPath();
     // Checked first so that a missing manual and a missing viewer give different messages.
     if (!QFileInfo::exists(path)) {
+        // Logged before the box, which is modal and would hold the line back until it is closed.
+        qWarning("User manual not found: %s", qUtf8Printable(path));
         CustomInformationBox::information(tr("Information"), tr("Document not found"));
         return;
     }
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        // openUrl gives no reason, so the log also tells whether the file itself looks usable.
+        const QFileInfo manual(path);
+        qWarning("Cannot open the user manual %s: %lld bytes, %s", qUtf8Printable(path), manual.size(),
+                 manual.isReadable() ? "readable" : "not readable");
         CustomInformationBox::information(tr("Information"), tr("Cannot find software to open this PDF."));
+    }
 }
 
 void HelpWidget::on_label_6_linkActivated(const QString& url)
 {
-    QDesktopServices::openUrl(QUrl(url, QUrl::TolerantMode));
+    const QUrl link(url, QUrl::TolerantMode);
+    // The user gets no message here, so the log is the only trace of a failure.
+    if (!QDesktopServices::openUrl(link))
+        qWarning("Cannot open the link \"%s\": %s", qUtf8Printable(url),
+                 link.isValid() ? "no program accepted it" : "not a valid URL");
 }
 
 void HelpWidget::onLanguageClicked(int id)
